The filter bar tests mostly check an option in one state only. Relative values are tested off with a single text, "only on Enter" is never switched off again or tried in filter mode, and settings are saved and read back in one combination. A bar that ignored an option in its other state would still pass.

Extend the tests to cover relative values on and off, Enter-only on and off in both modes, search per chosen column, Ctrl+Up, all rows returning after filter mode, every mix of saved options, and a window ignoring a stored filter box. Keep the existing checks.

The bar has three switches: the filter box, relative values and "only on Enter". Each one changes what a typed text does, so each needs a check in both states. The present tests move each of the two menu switches in one direction and then look at one result. That proves the switch does something, but not that the opposite state works for the same input.

Relative values show this most clearly. In the filter test, "156" on the account column is tried only after `bar.MenuItem(0)->trigger()`, and the condition must then be "156" with three rows. The same text with the option on is never tried. The only plain text that test tries with the option on is "hàng" on the name column. So the effect of the option on one given text is never compared, although that is what a user sees when he switches it.

The sample data fits such a comparison, because one account is "1561" and three are "156". With relative values on, "156" should become "*156*" and keep four rows, with "Mặt hàng A" among them. With the option off it stays "156" and keeps three rows, without "Mặt hàng A". The present lines pin only the second result. The new lines pin both, and then switch the option on again to see the four rows come back.

With the option off, the wildcards carry the rest of the meaning. "hàng" alone must equal a whole name, so no row remains, while "hàng*" keeps the two names that begin with it. "15?" keeps the five accounts of three characters and leaves out "1561". The bar's header documents both wildcards, and the condition is expected as typed, just as the present check expects "156" unchanged. I also run ">20 & <50" with the option off, because a comparison should not depend on it.

To do this without copying the loop, I move the case structure and the loop body into the fixture, as `FilterCase` and `ExpectFiltered`. Appending more cases to the one long test would be the smaller step. However, the bar remembers a text per entry, so later cases would start from whatever earlier ones left behind. A separate test gets a fresh grid and bar from `SetUp`, and a failure then names the state that broke.

The check that an entry keeps its text moves to its own test for the same reason. It keeps the essential sequence: search "hàng" on the name entry, empty the edit, search "156" on the account entry, and return. It still expects "hàng" and one `OnFilterClick`. I extend it by one more choice, back to the account entry, which must bring "156" and a second click event. That shows the text belongs to each entry and is not just the previous one.

For the options I add a small `Switch` helper that triggers the menu item only when its state differs. A bare `trigger()` toggles, so a test that visits both states would depend on the order of its lines. `Choose` now goes through `ChooseIn`, which takes the bar, because the typing and settings tests use bars of their own. The test on Vietnamese marks currently repeats the two lines that choose an entry, and it can use the helper as well.

In search mode the chosen entry decides where the text is looked for. I search "153" and "giấy" through the all-columns entry, the name entry and the account entry, starting each time from the third data row. "153" must reach the fifth row through all columns and through the account, but return to the first row through the name. "giấy" does the same with name and account exchanged. A bar that always searched every column would end on the fifth row in all six cases, and two of them would fail.

The row has to be set after the entry is chosen, because choosing an entry may itself run a search with the remembered text. I also order the cases so that two consecutive ones never share a text. Otherwise a case could pass on a result left over from the one before. The search must hide no rows either, so the data row count is expected to stay at six.

Ctrl+Down is pressed in the edit today, but Ctrl+Up is not. After Ctrl+Down has reached the sixth row, Ctrl+Up should go back to the fourth, which also contains "hàng". The next statement sets the row explicitly, so the extra key press does not disturb what follows.

The typing test ends after Enter has found "in" on the fifth row. I continue it by switching the option off, clearing the edit and typing "khu", which must reach the fourth row after the pause alone. I advance the clock by 1000 ms and not by 300, because switching the option probably gives the edit the bar's own delay instead of the one set by `TypingBar`. The check is that the pause searches again, not how long the pause is. Filter mode gets a parallel test: with Enter-only on, "khu" leaves six rows until Enter and one row after it. With the option off, "in" filters to "Giấy in" by the pause.

Leaving filter mode is checked today only through the current row. After "giấy" is typed the current row is the fifth, which says little about the rows that follow it. I keep the list of names from before any filter and expect exactly that list after the search. This catches a bar that leaves the old condition in place or brings back only part of the rows.

For the settings I go through the eight mixes of filter box, relative values and Enter-only, with the chooser entry varying along. Each mix is saved from one bar and loaded into a fresh one, so a flag stored under another flag's key would be noticed. The edit's delay must be zero exactly when Enter-only is on. Another section holding a single key must still hold only that key with its value, since each bar writes to its own section.

The window case now ends with the filter box off and the entry fallen back to the first. I add a stored "1" for the filter box and load again. The window must stay unfiltered, still take the two menu options, and leave the "1" alone when it saves, because that value belongs to a tab. The bar's header says that only tabs keep the filter box's state, and the new checks make both halves of that rule explicit. The expectations on the bar's internals rest on its documented behaviour, so the first thing to confirm is that the whole test file passes against the bar as it stands.

@@ -1,5 +1,6 @@
-// The filter bar over a grid: its column chooser, filter mode (relative values, comparisons, the
-// whole row), search mode (first match, next, no match), search on Enter only, and its settings.
+// The filter bar over a grid: its column chooser, filter mode (relative values on and off,
+// comparisons, the whole row), search mode (the column searched, first match, next, previous, no
+// match), search on Enter only in both modes, and its settings in every mix of the options.
 #include "controls/QorComboBox.h"
 #include "controls/QorDBGrid2.h"
 #include "controls/QorEdit.h"
@@ -75,10 +76,35 @@
         return names;
     }
     // Chooses an entry as the user does.
-    void Choose(int AEntry)
-    {
-        bar.SearchField()->setCurrentIndex(AEntry);
-        emit bar.SearchField()->activated(AEntry);
+    static void ChooseIn(TQorFilterBar &ABar, int AEntry)
+    {
+        ABar.SearchField()->setCurrentIndex(AEntry);
+        emit ABar.SearchField()->activated(AEntry);
+    }
+    void Choose(int AEntry) { ChooseIn(bar, AEntry); }
+    // Puts a menu option (0 relative values, 1 only on Enter) into a state, whatever it was.
+    static void Switch(TQorFilterBar &ABar, int ATag, bool AOn)
+    {
+        if (ABar.MenuItem(ATag)->isChecked() != AOn)
+            ABar.MenuItem(ATag)->trigger();
+    }
+
+    // A text searched in filter mode, the condition it becomes and the names it leaves.
+    struct FilterCase
+    {
+        int entry;
+        QString text;
+        int column;           // where the condition goes (-1: the whole row)
+        QString condition;
+        QStringList rows;
+    };
+    void ExpectFiltered(const FilterCase &c)
+    {
+        Choose(c.entry);
+        bar.SetSearchText(c.text);
+        EXPECT_EQ(grid.FilterCondition(c.column), c.condition) << c.text.toStdString();
+        EXPECT_EQ(VisibleNames(), c.rows) << c.text.toStdString();
+        bar.SetSearchText(QString());
     }
 
     std::unique_ptr<dac::DataSet> data;
@@ -126,46 +152,71 @@
     bar.Filter()->click();
     ASSERT_TRUE(bar.ActiveFilter());
 
-    struct Case
-    {
-        int entry;
-        QString text;
-        int column;           // where the condition goes (-1: the whole row)
-        QString condition;
-        QStringList rows;
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {1, QStringLiteral("hàng"), cNAME, QStringLiteral("*hàng*"),
          {QStringLiteral("Mặt hàng A"), QStringLiteral("Hàng khuyến mãi"), QStringLiteral("Hàng mẫu")}},
         {3, QStringLiteral(">20 & <50"), cQTY, QStringLiteral(">20 & <50"),
          {QStringLiteral("Mặt hàng A"), QStringLiteral("Hàng khuyến mãi")}},
         {3, QStringLiteral("<10 | >50"), cQTY, QStringLiteral("<10 | >50"),
          {QStringLiteral("Bút bi xanh"), QStringLiteral("Đèn bàn"), QStringLiteral("Giấy in"), QStringLiteral("Hàng mẫu")}},
+        // A relative value is found inside a longer one: 156 also in 1561.
+        {2, QStringLiteral("156"), cACCOUNT, QStringLiteral("*156*"),
+         {QStringLiteral("Bút bi xanh"), QStringLiteral("Mặt hàng A"), QStringLiteral("Hàng khuyến mãi"),
+          QStringLiteral("Hàng mẫu")}},
         // All columns: the text is matched on the whole row, as typed.
         {0, QStringLiteral("*153*"), -1, QStringLiteral("*153*"), {QStringLiteral("Giấy in")}},
     };
-    for (const Case &c : cases) {
-        Choose(c.entry);
-        bar.SetSearchText(c.text);
-        EXPECT_EQ(grid.FilterCondition(c.column), c.condition) << c.text.toStdString();
-        EXPECT_EQ(VisibleNames(), c.rows) << c.text.toStdString();
-        bar.SetSearchText(QString());
-    }
+    for (const FilterCase &c : cases)
+        ExpectFiltered(c);
     EXPECT_GE(updates, 4);
-
-    // Without relative values a plain text must match the whole cell.
-    bar.MenuItem(0)->trigger();
+}
+
+TEST_F(QorFilterBarTest, WithoutRelativeValuesATextMustMatchTheWholeCell)
+{
+    bar.Filter()->click();
+    ASSERT_TRUE(bar.ActiveFilter());
+    Switch(bar, 0, false);
+    const FilterCase cases[] = {
+        {2, QStringLiteral("156"), cACCOUNT, QStringLiteral("156"),
+         {QStringLiteral("Bút bi xanh"), QStringLiteral("Hàng khuyến mãi"), QStringLiteral("Hàng mẫu")}},
+        // The wildcards say where more may stand: ? for one character, * for any number of them.
+        {2, QStringLiteral("15?"), cACCOUNT, QStringLiteral("15?"),
+         {QStringLiteral("Bút bi xanh"), QStringLiteral("Đèn bàn"), QStringLiteral("Hàng khuyến mãi"),
+          QStringLiteral("Giấy in"), QStringLiteral("Hàng mẫu")}},
+        {1, QStringLiteral("hàng"), cNAME, QStringLiteral("hàng"), {}},
+        {1, QStringLiteral("hàng*"), cNAME, QStringLiteral("hàng*"),
+         {QStringLiteral("Hàng khuyến mãi"), QStringLiteral("Hàng mẫu")}},
+        // A comparison does not depend on the option.
+        {3, QStringLiteral(">20 & <50"), cQTY, QStringLiteral(">20 & <50"),
+         {QStringLiteral("Mặt hàng A"), QStringLiteral("Hàng khuyến mãi")}},
+    };
+    for (const FilterCase &c : cases)
+        ExpectFiltered(c);
+
+    // Switched on again, the text is looked for anywhere in the cell.
+    Switch(bar, 0, true);
+    ExpectFiltered({2, QStringLiteral("156"), cACCOUNT, QStringLiteral("*156*"),
+                    {QStringLiteral("Bút bi xanh"), QStringLiteral("Mặt hàng A"), QStringLiteral("Hàng khuyến mãi"),
+                     QStringLiteral("Hàng mẫu")}});
+}
+
+TEST_F(QorFilterBarTest, EachEntryKeepsItsText)
+{
+    bar.Filter()->click();
+    Choose(1);
+    bar.SetSearchText(QStringLiteral("hàng"));
+    bar.SetSearchText(QString());
     Choose(2);
     bar.SetSearchText(QStringLiteral("156"));
-    EXPECT_EQ(grid.FilterCondition(cACCOUNT), QStringLiteral("156"));
-    EXPECT_EQ(grid.DataRowCount(), 3);
-
-    // Each entry keeps its text: going back to the name column brings "hàng" back.
+
     int filterClicks = 0;
     bar.OnFilterClick = [&](QObject *) { ++filterClicks; };
     Choose(1);
     EXPECT_EQ(bar.SearchText(), QStringLiteral("hàng"));
     EXPECT_EQ(filterClicks, 1);
+    Choose(2);
+    EXPECT_EQ(bar.SearchText(), QStringLiteral("156"));
+    EXPECT_EQ(filterClicks, 2);
 }
 
 TEST_F(QorFilterBarTest, SearchModeMovesToTheMatchesAndBackToTheTopWithoutOne)
@@ -188,12 +239,40 @@
     EXPECT_EQ(grid.Row(), Row(6));
     EXPECT_EQ(bar.SearchText(), QStringLiteral("hàng"));
 
+    // Ctrl+Up finds the previous one.
+    QTest::keyClick(bar.SearchEdit(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(grid.Row(), Row(4));
+
     grid.SetRow(Row(5));
     grid.SetRowSelect(Row(5), true);
     bar.SetSearchText(QStringLiteral("không có"));
     EXPECT_EQ(grid.Row(), Row(1));
     EXPECT_EQ(grid.SelectedRowCount(), 0);
     EXPECT_EQ(searches, 2);
+}
+
+// The chosen entry says where a text is looked for: it finds its row through its own column and
+// through all of them; through another column it finds nothing, and the first row is current.
+TEST_F(QorFilterBarTest, SearchModeLooksOnlyInTheChosenColumn)
+{
+    struct Case
+    {
+        int entry;
+        QString text;
+        int dataRow;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("153"), 5}, {1, QStringLiteral("giấy"), 5}, {2, QStringLiteral("153"), 5},
+        {0, QStringLiteral("giấy"), 5}, {1, QStringLiteral("153"), 1}, {2, QStringLiteral("giấy"), 1},
+    };
+    for (const Case &c : cases) {
+        Choose(c.entry);
+        grid.SetRow(Row(3));
+        bar.SetSearchText(c.text);
+        EXPECT_EQ(grid.Row(), Row(c.dataRow)) << c.entry << " " << c.text.toStdString();
+    }
+    // A search hides no row.
+    EXPECT_EQ(grid.DataRowCount(), 6);
 }
 
 // A second bar over the grid that searches 300 ms after the last key, on a clock moved by hand.
@@ -239,6 +318,39 @@
     EXPECT_EQ(grid.Row(), Row(1));
     QTest::keyClick(b.SearchEdit(), Qt::Key_Return);
     EXPECT_EQ(grid.Row(), Row(5));
+
+    // Switched off again, the pause is enough.
+    Switch(b, 1, false);
+    b.SearchEdit()->clear();
+    grid.SetRow(Row(1));
+    QTest::keyClicks(b.SearchEdit(), QStringLiteral("khu"));
+    clock.advance(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.Row(), Row(4));
+}
+
+TEST_F(QorFilterBarTest, OnlyEnterMayFilterTooWhenTheOptionIsOn)
+{
+    TypingBar typing(grid);
+    TQorFilterBar &b = typing.bar;
+    ChooseIn(b, 1);
+    b.Filter()->click();
+    ASSERT_TRUE(b.ActiveFilter());
+
+    Switch(b, 1, true);
+    QTest::keyClicks(b.SearchEdit(), QStringLiteral("khu"));
+    typing.clock.advance(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.DataRowCount(), 6);
+    QTest::keyClick(b.SearchEdit(), Qt::Key_Return);
+    EXPECT_EQ(VisibleNames(), QStringList{QStringLiteral("Hàng khuyến mãi")});
+
+    Switch(b, 1, false);
+    b.SearchEdit()->clear();
+    QTest::keyClicks(b.SearchEdit(), QStringLiteral("in"));
+    typing.clock.advance(1000);
+    QApplication::processEvents();
+    EXPECT_EQ(VisibleNames(), QStringList{QStringLiteral("Giấy in")});
 }
 
 // The marks make the word: a text filters the names written with its marks, in any case, and no
@@ -249,8 +361,9 @@
     TypingBar typing(grid);
     TQorFilterBar &b = typing.bar;
     ui::ManualClock &clock = typing.clock;
-    b.SearchField()->setCurrentIndex(1);
-    emit b.SearchField()->activated(1);
+    const QStringList all = VisibleNames();
+    ASSERT_EQ(all.size(), 6);
+    ChooseIn(b, 1);
     QTest::mouseClick(b.Filter(), Qt::LeftButton);
     ASSERT_TRUE(b.ActiveFilter());
     const auto typed = [&](const QString &AText) {
@@ -275,7 +388,7 @@
     grid.SetRow(Row(3));
     typed(QStringLiteral("giay"));
     EXPECT_EQ(grid.Row(), Row(1));
-    typed(QStringLiteral("giấy"));
+    EXPECT_EQ(typed(QStringLiteral("giấy")), all);   // the rows the filter hid are back
     EXPECT_EQ(grid.Row(), Row(5));
 }
 
@@ -324,6 +437,59 @@
     window.DoLoadInfoToIni(&ini, true);
     EXPECT_FALSE(window.ActiveFilter());
     EXPECT_EQ(window.SearchField()->currentIndex(), 0);
+
+    // The filter box a tab saved is neither taken nor overwritten; the menu options are taken.
+    ini.WriteString(s, QStringLiteral("ACTIVEFILER"), QStringLiteral("1"));
+    window.DoLoadInfoToIni(&ini, true);
+    EXPECT_FALSE(window.ActiveFilter());
+    EXPECT_FALSE(window.MenuItem(0)->isChecked());
+    EXPECT_TRUE(window.MenuItem(1)->isChecked());
+    window.DoSaveInfoToIni(&ini);
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("ACTIVEFILER"), QString()), QStringLiteral("1"));
+}
+
+// Whatever the filter box and the two menu options are, a tab's bar reads back what one saved,
+// and another section of the file stays as it is.
+TEST_F(QorFilterBarTest, EveryMixOfTheOptionsComesBackFromTheSection)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("sysinfo.ini")));
+    const QString other = QStringLiteral("CUSTOMERS");
+    ini.WriteInteger(other, QStringLiteral("SEARCHFIELDINDEX"), 1);
+    const auto prepare = [&](TQorFilterBar &ABar) {
+        ABar.SetGrid(&grid);
+        ABar.FormIsTab = [] { return true; };
+        ABar.SetSection(QStringLiteral("INVENTORY"));
+        ABar.DoLoadSearchFields();
+    };
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const int entry = mix % 4;
+        const bool filter = (mix & 1) != 0;
+        const bool relative = (mix & 2) != 0;
+        const bool enterOnly = (mix & 4) != 0;
+
+        TQorFilterBar saved;
+        prepare(saved);
+        ChooseIn(saved, entry);
+        if (saved.ActiveFilter() != filter)
+            saved.Filter()->click();
+        Switch(saved, 0, relative);
+        Switch(saved, 1, enterOnly);
+        saved.DoSaveInfoToIni(&ini);
+
+        TQorFilterBar back;
+        prepare(back);
+        back.DoLoadInfoToIni(&ini, true);
+        EXPECT_EQ(back.SearchField()->currentIndex(), entry);
+        EXPECT_EQ(back.ActiveFilter(), filter);
+        EXPECT_EQ(back.MenuItem(0)->isChecked(), relative);
+        EXPECT_EQ(back.MenuItem(1)->isChecked(), enterOnly);
+        // No pause searches when only Enter may.
+        EXPECT_EQ(back.SearchEdit()->KeyUpDelay() == 0, enterOnly);
+    }
+    EXPECT_EQ(ini.ReadSection(other), QStringList{QStringLiteral("SEARCHFIELDINDEX")});
+    EXPECT_EQ(ini.ReadInteger(other, QStringLiteral("SEARCHFIELDINDEX"), -1), 1);
 }
 
 } // namespace
